The call order table in the pipeline instance state machine is written by hand, and nothing verifies it while building. A cell left out of a row silently counts as a refusal. A next state that does not exist, or one that strands an instance, compiles just as well. Such a slip surfaces only when a legitimate call is refused at run time. The build should fail when the table has an unwritten cell, names a state outside the table, has a state that cannot be reached, or has one from which an instance cannot get back to having no job. What each call gets today must stay the same.

The call order lives in `kTransitions`, a grid of `Cell` values with one row per state and one column per event, except that the three enumeration events share one. Each cell is `R`, `S` or `To(n)`, where `n` is a bare row number. The compiler knows very little about this grid: it rejects a row with too many cells, but it accepts a row with too few and any integer as a target. For a table whose whole purpose is to be exactly right, that is thin protection.

The short row is the most treacherous case, because of how `Cell` is declared. `Refuse` is the first enumerator of `Kind`, so its value is 0, and a cell that the initializer leaves out is initialized to 0 as well. An omitted cell is therefore indistinguishable from a deliberate `R`. The same happens in every row if somebody adds an event to `Column` and forgets to extend a row: the new event is quietly refused there.

Take row 0 with its last cell, `To(1)`, left out. Today that compiles, the create column reads as `Refuse`, and `Check` answers `TROV_ERR_SEQUENCE` for `kEventCreate`. The instance code commits `kEventCreate` after a successful creation and ignores what `Check` returns, so the failure first shows on a later call, away from its cause. With a separate `Missing` kind in position 0, the same omission yields a cell that `EveryCellIsWritten` finds, and the `static_assert` stops the build.

Wrong targets are the second group. If the start job cell in row 1 says `To(7)` instead of `To(2)`, a committed start job puts the machine in state 7. The bounds guard in `Check` keeps that from reading past the table, but it then returns `TROV_ERR_SEQUENCE` for any event, so the instance is stuck. In the new code `Leads` follows that target and indexes `reached[7]` in an array of seven elements. That is not allowed in a constant expression, so the assertion does not compile. If the cell says `To(1)` instead, state 2 can no longer be entered, `Leads(kNewState, 2)` is false, and the build fails with the assertion's message.

I want two properties for each state from `kIdleState` upwards: it can be reached from `kNewState`, and it can get back to `kIdleState`. The first catches orphaned rows, the second catches dead ends, such as row 6 pointing both of its moves at itself. State 0 is exempt from the second loop because it is only the starting point. `Leads` repeats its sweep `kStateCount` times, which is enough because a shortest path between seven states has at most six moves. The order of the rows therefore does not matter.

I considered replacing the numbers in the grid with named states. It would make targets more readable, but names as long as `kIdleState` in the cells would push the rows far beyond their present width, and the grid is valuable precisely because it can be read at a glance. Names also would not detect an omitted cell or a dead end. So I name only the numbers that the checks need, and leave the rows as they stand. A run-time validation is the other option, but the table is `constexpr` already, so there is no reason to postpone the answer or to pay for it on each instance.

The row count needs to have one source, since the table, the array in `Leads` and the guard in `Check` all depend on it. `kStateCount` takes the place of the literal 7 and of the cast around `kTransitions.size()`. The guard compares against the same value as before, so its result does not change. I keep the guard itself, because it costs nothing and protects the array access. `Check` needs no branch for `Missing`, as a table that contains such a cell never compiles.

These checks prove structure, not intent. If start job in row 1 says `To(4)`, the graph is probably still connected, and an `R` typed where an `S` belongs is a complete cell. Those slips remain the business of the unit test, which walks to the states and compares the answers with its own expected grid. That division seems right to me: the compiler guards the shape, and the test guards the meaning.

For existing behaviour, the test should keep pinning that `kEventCreate` is accepted in a fresh machine, and that event numbers without a column, such as 1 and 3, give `TROV_ERR_SEQUENCE`. `Refuse`, `Stay` and `GoTo` each move up by one in numeric value, which is harmless because `Cell` sits in the unnamed namespace and the code refers to its kinds by name. The new assertions need no run-time test, since compiling the file exercises them. To try them by hand, it is enough to drop a cell or misspell a target temporarily and see the build stop.

@@ -3,7 +3,8 @@
  * constant table of seven states against event columns. ColumnOf turns the event number into a
  * column, and Check reads the cell at the current state, which refuses the event, accepts it in
  * place, or names a next state. The only shared state is the current row, and a committing Check
- * alone changes it.
+ * alone changes it. Static assertions behind the table stop the build when a cell is left out or
+ * when the moves do not connect the states.
  */
 #include "CallOrderStateMachine.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
+// Rows of the transition table. An instance starts in kNewState; in kIdleState it exists without a job.
+constexpr int32_t kNewState = 0;
+constexpr int32_t kIdleState = 1;
+constexpr int32_t kStateCount = 7;
+
 // Columns of the transition table.
 enum Column { kStartJob, kEndJob, kStartPage, kEndPage, kStartRepeat, kDoRepeat, kEndRepeat, kBand, kGet, kSet,
               kEnumerate, kIdf, kCreate, kColumnCount };
 
-// What one state does with one event: refuse it, accept it, or accept it and move on.
+// What one state does with one event: refuse it, accept it, or accept it and move on. Missing comes
+// first because a cell that the table leaves out is initialized to zero.
 struct Cell {
-  enum Kind { Refuse, Stay, GoTo } kind;
+  enum Kind { Missing, Refuse, Stay, GoTo } kind;
   int32_t target = 0;
 };
 constexpr Cell R{Cell::Refuse};
@@ -31,7 +38,7 @@
 // The rows form two loops. A plain page goes 2, 3, 2; repeat mode goes 2, 4, 5, 6 and then back to
 // 4 (do repeat) or 2 (end repeat). A job can end only in state 2, so an open page or repeat has to
 // be closed first.
-constexpr std::array<Row, 7> kTransitions = {{
+constexpr std::array<Row, kStateCount> kTransitions = {{
     //       start job end job start page end page start rep do rep end rep band get set enum idf create
     /* 0 */ {R,        R,      R,         R,       R,        R,     R,      R,   R,  R,  R,   R,  To(1)},
     /* 1 */ {To(2),    R,      R,         R,       R,        R,     R,      R,   S,  S,  S,   R,  R},
@@ -41,6 +48,41 @@
     /* 5 */ {R,        R,      R,         To(6),   R,        R,     R,      S,   S,  R,  S,   R,  R},
     /* 6 */ {R,        R,      R,         R,       R,        To(4), To(2),  R,   S,  S,  S,   R,  R},
 }};
+
+constexpr bool EveryCellIsWritten() {
+  for (const Row& row : kTransitions) {
+    for (const Cell& cell : row) {
+      if (cell.kind == Cell::Missing) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCellIsWritten(), "a row of kTransitions has fewer cells than there are columns");
+
+// Whether some chain of moves goes from one state to the other. A target outside the table indexes
+// past the end of reached, which is no constant expression and so does not compile either.
+constexpr bool Leads(int32_t from, int32_t to) {
+  bool reached[kStateCount] = {};
+  reached[from] = true;
+  for (int32_t pass = 0; pass < kStateCount; ++pass) {
+    for (int32_t state = 0; state < kStateCount; ++state) {
+      if (!reached[state]) continue;
+      for (const Cell& cell : kTransitions[static_cast<size_t>(state)]) {
+        if (cell.kind == Cell::GoTo) reached[cell.target] = true;
+      }
+    }
+  }
+  return reached[to];
+}
+
+// Every state after the first can be entered, and the job in it can still be brought to its end.
+constexpr bool StatesAreConnected() {
+  for (int32_t state = kIdleState; state < kStateCount; ++state) {
+    if (!Leads(kNewState, state) || !Leads(state, kIdleState)) return false;
+  }
+  return true;
+}
+static_assert(StatesAreConnected(), "kTransitions has a state that cannot be reached or cannot be left");
 
 int32_t ColumnOf(int32_t event) {
   switch (event) {
@@ -68,7 +110,7 @@
 TrovResult CallOrderStateMachine::Check(int32_t event, int32_t commit) {
   const int32_t column = ColumnOf(event);
   // An event number without a column, such as 1 or 3, gets the same error as a call out of order.
-  if (column < 0 || state_ < 0 || state_ >= static_cast<int32_t>(kTransitions.size())) return TROV_ERR_SEQUENCE;
+  if (column < 0 || state_ < 0 || state_ >= kStateCount) return TROV_ERR_SEQUENCE;
   const Cell& cell = kTransitions[static_cast<size_t>(state_)][static_cast<size_t>(column)];
   if (cell.kind == Cell::Refuse) return TROV_ERR_SEQUENCE;
   // Only the exact value 1 commits; any other value just asks.
